The list of threats that a job holds in memory fills in the order in which threats are found. A place with very many Suspected matches, which may be no more than heuristics or unwanted programs, can use it up, and an Infected or Hidden threat found later is then counted but missing from the list. These are the threats a user most needs to see. Please keep the last 1000 places and the last 2 MiB of text out of reach of Suspected threats. The overall limits, the totals and the order of the list stay as they are.

JobBook::threat() adds every threat to totals_.threats and then decides whether the threat also goes into threats_. The decision rests on two limits: fewer than 10000 threats held so far, and at most 16777216 bytes over the path, name and outcome texts. It does not look at threat.threatClass, so whichever threats come first take the room.

That is a poor rule when the classes differ so much in weight. Suspected stands for a heuristic or a potentially unwanted program, and a folder of old installers or packed tools can produce a great many of them. An Infected threat is a signature match. If the walk meets the noisy folder first, the signature match raises the count but cannot be found in the list that threats() returns. The job's recorder is still given every threat, so nothing is lost for good, but whoever asks the running job sees a misleading picture.

The obvious alternative is to let an Infected threat push out a Suspected one once the list is full. I reject it because threats() is asked by position, with from and most. A caller that reads the list in pages while the scan goes on would miss entries or see them twice if a held threat were removed or moved. The list has to stay append-only, so the choice must be made when a threat arrives.

A separate quota for Suspected threats would also work, but it needs a running count and a running text size for that class, which means new members in JobBook. Keeping the end of the list free needs no new state: threats_.size() and threatText_ are enough, and only the limits they are compared with depend on the class. So I add roomFor(), which returns a small Room with both limits. Suspected gets 9000 threats and 14 MiB, which is 14680064 bytes, while Infected and Hidden get the present 10000 and 16 MiB. Hidden belongs with Infected here, because the default ScanSettings treat those two alike and only report Suspected threats.

Take 10000 Suspected threats with short texts, followed by one Infected threat. Under the present condition all 10000 are held, the size is no longer below kMaxThreats, and the Infected one is left out. Under the new condition the first 9000 Suspected threats are held, the other 1000 are only counted, and the Infected one is appended at index 9000. In both cases totals_.threats.files is 10001, because add() runs before the limits are considered.

The text limit needs the same treatment, since long paths can exhaust it well before the number of threats matters. Suppose threatText_ is 14680000 and a threat with 100 bytes of text arrives. The sum is 14680100, which is within 16777216, so today it is held whatever its class. With the new limits a Suspected threat is left out, because 14680100 is more than 14680064, while an Infected or Hidden one is still held. The comparison remains <=, so a Suspected threat that brings the sum to exactly 14680064 is held.

There is a price. The limits for Suspected threats are measured against the whole list, not against their own share, so once 9000 threats of any class are held, a further Suspected one is left out even if no Infected one ever follows. I accept that, because 9000 entries are already more than anyone reads one by one, and the reserve is worthless unless it is kept before we know whether it is needed. A job that finds only Infected or Hidden threats holds just as many as before.

A test should fill the book with 10000 short Suspected threats and expect 9000 from threats(), then add an Infected and a Hidden one and find them at indexes 9000 and 9001. It should also check that totals() counts all of them, that 10000 Infected threats are still held, and that the text limit separates the classes at 14680064 bytes. A static_assert guards the constants, so that a later change of the limits cannot make the subtraction in roomFor() wrap around.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's phase, totals, count and threat list behind one mutex, so that the job's threads
  * write to it and any thread reads consistent copies. end() sets the phase to Ended and wakes
- * waitForEnd(). progress() estimates the remaining time only while Scanning.
+ * waitForEnd(). progress() estimates the remaining time only while Scanning. The threat list is
+ * limited in number and text, and the last part of both is kept free of Suspected threats.
  */
 #include "scan/jobbook.h"
 
@@ -18,6 +19,13 @@
 // 16 MiB in all, 16777216 bytes, counted over the path, name and outcome texts.
 constexpr std::size_t kMaxThreatText = std::size_t{16} << 20u;
 
+// The part of each limit that Suspected threats may not use, so that a place full of doubtful files
+// cannot keep a later Infected or Hidden threat out of the list.
+constexpr std::size_t kReservedThreats = 1000;
+// 2 MiB, which leaves 14 MiB, 14680064 bytes, to Suspected threats.
+constexpr std::size_t kReservedThreatText = std::size_t{2} << 20u;
+static_assert(kReservedThreats < kMaxThreats && kReservedThreatText < kMaxThreatText);
+
 void add(Tally &tally, std::uint64_t bytes)
 {
     ++tally.files;
@@ -32,6 +40,22 @@
         all.bytes += tally->bytes;
     }
     return all;
+}
+
+// How far the whole list may have grown, with the new threat in it, for that threat to be held.
+struct Room {
+    std::size_t threats = kMaxThreats;
+    std::size_t text = kMaxThreatText;
+};
+
+Room roomFor(ThreatClass threatClass)
+{
+    Room room;
+    if (threatClass == ThreatClass::Suspected) {
+        room.threats -= kReservedThreats;
+        room.text -= kReservedThreatText;
+    }
+    return room;
 }
 
 } // namespace
@@ -66,9 +90,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     add(totals_.threats, bytes);
     const std::size_t text = threat.path.size() + threat.name.size() + threat.outcome.size();
-    // A threat over either limit is still counted in the totals. A later threat with shorter texts
-    // can still be kept while there is room for fewer than 10000.
-    if (threats_.size() < kMaxThreats && threatText_ + text <= kMaxThreatText) {
+    const Room room = roomFor(threat.threatClass);
+    // A threat over either limit of its class is still counted in the totals. A later threat with
+    // shorter texts can still be kept while the list holds fewer than its class allows: 9000 for
+    // Suspected, 10000 for the others.
+    // Threats are only ever appended: threats() is asked by position, so one that is held must not
+    // give way to a graver one that comes later.
+    if (threats_.size() < room.threats && threatText_ + text <= room.text) {
         threatText_ += text;
         threats_.push_back(threat);
     }
